Numbers with a fraction or an exponent should decode to the same double whatever the process's numeric locale is. Today the value goes through a conversion that obeys LC_NUMERIC, so in a process whose locale writes the decimal point as a comma, `1.5` reaches the handler as 1, with no error. JSON fixes the point as `.`, so the reader should too. The result should be the correctly rounded double for long numbers, integers beyond 64 bits, subnormals and out-of-range exponents alike. The handler must still receive the number's exact text, and the accepted syntax and error messages must stay as they are.

`Number` checks the syntax of a number itself and then, for anything that is not a 64-bit integer, copies the token into a `std::string` and calls `std::strtod` on it. The syntax check insists on `.` as the decimal point, as JSON does. `strtod` does not. It takes its decimal point from LC_NUMERIC, so the two halves of the same function can disagree about what the token says.

If the process has set a locale that uses a decimal comma, `strtod` on `1.5` stops at the dot and returns 1. The end pointer argument is `nullptr`, so nobody learns that the rest of the token went unread. The handler then gets 1 as the double beside the text `1.5`. For `2.5e3` it gets 2, because the exponent is lost along with the fraction. The parse still succeeds, which is the worst part: a wrong value travels on as if it were right.

Whether the program sets such a locale today I have to leave open. It can happen far from here, through a toolkit or a library that calls `setlocale` at startup. A reader for a fixed format should not depend on that, and the store loader and the bench both parse through this class, so the right place for the cure is here and not in the callers.

The cheapest repair is to ask `localeconv` for the current decimal point and patch it into the copy. That keeps the dependency and works around it. The locale is process-wide state that another thread can change between the query and the conversion, and the separator may be longer than one byte. Switching the locale around the call is worse, since it affects everyone else in the process.

`std::from_chars` is the natural standard answer, because it ignores the locale. My hesitation is that its overload for `double` reached some standard libraries much later than the integer ones, and I cannot tell from this code which toolchains the project supports. It also leaves the output untouched on a range error, so I would still need the number's decimal magnitude to choose between infinity and zero. I prefer to do the conversion in this file, with integer arithmetic that is easy to check.

`Number` already walks over every part of the token, so it can record what a conversion needs: where the digits begin after the sign, where they end before the exponent, and the exponent's value. The conversion then works from these parts and parses no syntax a second time. The exponent needs saturation, because a number may carry arbitrarily many exponent digits. I stop accumulating once it reaches 10^15, which is far beyond any count of digits an input could hold to balance it.

`ReadDecimal` reduces the digits to the form 0.d1d2d3... times ten to the power `point`. Leading zeros are dropped, and those after the dot lower `point`. Trailing zeros are dropped as well. An input may have millions of digits, so only the first 800 significant ones are kept. If a nonzero digit is lost beyond them, a final `1` stands in for it. That is enough for rounding, because the midpoint between two neighbouring doubles has at most 768 significant digits, so the stand-in never moves the value across a midpoint or onto one.

Most numbers are short, and for these one floating-point operation suffices. With up to 15 significant digits the digits form an exact double, and the powers of ten up to 1e22 are exact too, so a single multiplication or division rounds correctly. For `1.5` the digits are `15` and `point` is 1, so the scale is -1 and the result is 15 / 10 = 1.5. For `2.5e3` the digits are `25` and `point` is 4, so the result is 25 * 100 = 2500. This shortcut needs arithmetic that really is done in `double`, so it is tied to `FLT_EVAL_METHOD` being 0.

Everything else takes the exact route. The value is written as a fraction of two big integers, both are aligned so that their quotient lies in [1, 2), and the mantissa bits come out one at a time by comparing and subtracting. What remains after the last bit decides the rounding, and a tie goes to the even mantissa. For example, `9007199254740993.0` has 16 significant digits and lies exactly between 9007199254740992 and 9007199254740994, so it becomes 9007199254740992.

Subnormals need no separate code beyond the number of bits taken. The lowest bit of any double is 2^-1074, so a smaller value simply yields fewer than 53 bits, down to none at all when the value lies just under the smallest subnormal and only rounding can lift it. Rounding once at that reduced width avoids the double rounding that a later scaling would cause. At the other end, a carry past the largest finite double becomes infinity through `std::ldexp`.

Extreme exponents must not build enormous integers. If `point` is above 309, the value is at least 1e309, which is infinity. If it is below -323, the value is under 1e-324, which rounds to zero. So `1e400` still gives infinity, as `strtod` conventionally does for overflow. An integer too large for `uint64_t`, such as 18446744073709551616, still comes through `number_float` and yields 2^64.

The sign is applied last, to the finished double, so `-0.0` keeps its negative zero. The integer branches stay in front of the conversion and do not change: `-0` is still reported as the integer 0. The error checks in the fraction and exponent scans also keep their conditions and messages, and `p_` stops at the same bytes.

The copy of the token is no longer needed, so the handler's text can view the input directly. Its characters are the same as before. The interface promises a `string_view` that is valid only during the call and says nothing of a terminator, so a handler that respects the length sees no difference. The one thing worth checking is that no handler passes `text.data()` to a C function, although that would already rest on something never promised.

The main test should set LC_NUMERIC to a decimal-comma locale where one is installed, parse `1.5` and `2.5e3`, expect 1.5 and 2500 with the exact text, and restore the locale afterwards. Apart from the locale, it should pin the tie at 9007199254740993.0, the same number with a nonzero digit more than 800 places later, which must round up to 9007199254740994, the smallest subnormal 5e-324, 2e-324 going to zero, the largest finite double 1.7976931348623157e308, `1e400` going to infinity, and the sign of `-0.0`. A long run of zeros after the point, balanced by a large positive exponent, would cover the bookkeeping of `point`.

@@ -1,13 +1,17 @@
 // The JSON reader of json_reader.h. Its helpers stay in this file, where the compiler can
 // inline them into the loops that scan a store file; only the handler's events go through
 // virtual calls, one per value, which cost nothing noticeable beside the scan
-// (docs/benchmarks.md).
+// (docs/benchmarks.md). Fractions and exponents are converted to double here as well, because
+// strtod takes its decimal point from the process's locale and JSON's is always '.'.
 
 #include "platform/messaging/json/json_reader.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/common/hex.h"
 #include "platform/common/utf8.h"
@@ -22,6 +26,15 @@
 // The element count handed to start_object and start_array: the reader never counts ahead, so the
 // handler always gets this all-ones size_t.
 constexpr size_t kUnknown = static_cast<size_t>(-1);
+// The significant digits that a conversion to double looks at. The midpoint between two
+// neighbouring doubles has at most 768, so digits past these can only break a tie.
+constexpr size_t kMaxDigits = 800;
+// An exponent stops growing once it is this large: no input has enough digits to balance it.
+constexpr int64_t kHugeExponent = 1000000000000000;
+// The bits of a double's mantissa (53), and the exponent of the lowest bit any double has: the
+// smallest subnormal is 2^-1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
 
 // Reads exactly four hexadecimal digits at p; the caller must first check that four bytes are
 // there. Returns -1 when any is not hex, else 0..0xFFFF; "00e9" gives 0, 0, 14, then 14*16+9 =
@@ -64,6 +77,178 @@
   return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
 }
 
+// The value 0.d1d2d3... * 10^point, where d1 is not zero; no digits at all stand for zero.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads the digits of a number, which may have a '.' among them, scaled by 10^exponent.
+// Example: "0.025" with exponent 0 gives the digits "25" and the point -1.
+Decimal ReadDecimal(std::string_view text, int64_t exponent) {
+  Decimal d;
+  d.point = exponent;
+  bool fraction = false;
+  bool dropped = false;
+  for (char ch : text) {
+    if (ch == '.') {
+      fraction = true;
+      continue;
+    }
+    if (d.digits.empty() && ch == '0') {
+      if (fraction) --d.point;
+      continue;
+    }
+    if (!fraction) ++d.point;
+    if (d.digits.size() < kMaxDigits) {
+      d.digits.push_back(ch);
+    } else if (ch != '0') {
+      dropped = true;
+    }
+  }
+  if (dropped) {
+    // Stands for all that was dropped: the value is a little above the digits kept.
+    d.digits.push_back('1');
+  } else {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  }
+  return d;
+}
+
+// An unsigned integer of any size, with just the arithmetic that DivideToDouble needs. The words
+// run from the lowest to the highest; the highest is never zero, so zero has no words.
+class BigUint {
+ public:
+  explicit BigUint(uint32_t v) {
+    if (v != 0) words_.push_back(v);
+  }
+
+  void MulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& w : words_) {
+      carry += static_cast<uint64_t>(w) * factor;
+      w = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void MulPow10(int n) {
+    for (; n >= 9; n -= 9) MulAdd(1000000000, 0);
+    for (; n > 0; --n) MulAdd(10, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    if (words_.empty()) return;
+    if (bits % 32 != 0) MulAdd(uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  // The position of the highest set bit, counted from 1; the value must not be zero.
+  int BitLength() const {
+    int n = static_cast<int>(words_.size() - 1) * 32;
+    for (uint32_t top = words_.back(); top != 0; top >>= 1) ++n;
+    return n;
+  }
+
+  // Negative, zero or positive, as *this is less than, equal to or greater than other.
+  int Compare(const BigUint& other) const {
+    if (words_.size() != other.words_.size()) {
+      return words_.size() < other.words_.size() ? -1 : 1;
+    }
+    for (size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // other must not be greater than *this.
+  void Subtract(const BigUint& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      uint64_t take = borrow;
+      if (i < other.words_.size()) take += other.words_[i];
+      borrow = words_[i] < take ? 1 : 0;
+      words_[i] = static_cast<uint32_t>(words_[i] - take);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The double nearest to num / den, the even one on a tie; neither may be zero.
+double DivideToDouble(BigUint num, BigUint den) {
+  // Scales the two so that 1 <= num / den < 2; the value is then num / den * 2^exponent.
+  int exponent = num.BitLength() - den.BitLength();
+  if (exponent > 0) {
+    den.ShiftLeft(exponent);
+  } else {
+    num.ShiftLeft(-exponent);
+  }
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --exponent;
+  }
+  // A subnormal has fewer bits. With none left, the value is below the smallest subnormal and
+  // only the rounding can still lift it there.
+  const int bits = std::min(kMantissaBits, exponent - kLowestBit + 1);
+  if (bits < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mantissa |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num is now twice the remainder, so comparing it with den compares the remainder with a half.
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  // Exact, or infinity when the value is past the largest double.
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+// Converts digits * 10^scale with one floating-point operation when that is sure to round
+// correctly: both operands must be exact doubles, which 15 digits and the powers up to 1e22 are,
+// and the operation must be carried out in double. False when the number does not qualify.
+bool ShortToDouble(const std::string& digits, int scale, double* out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr bool kEvaluatesInDouble = FLT_EVAL_METHOD == 0;
+  if (!kEvaluatesInDouble || digits.size() > 15 || scale < -22 || scale > 22) return false;
+  int64_t n = 0;
+  for (char ch : digits) n = n * 10 + (ch - '0');
+  const auto v = static_cast<double>(n);
+  *out = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+  return true;
+}
+
+// The double nearest to the number with these digits (and perhaps a '.') times 10^exponent,
+// whatever the locale; infinity when it is too large.
+double DecimalToDouble(std::string_view text, int64_t exponent) {
+  const Decimal d = ReadDecimal(text, exponent);
+  if (d.digits.empty()) return 0.0;
+  // At least 1e309, or below 1e-324: settled here, so that the integers below stay small.
+  if (d.point > 309) return std::numeric_limits<double>::infinity();
+  if (d.point < -323) return 0.0;
+  const int scale = static_cast<int>(d.point) - static_cast<int>(d.digits.size());
+  double v = 0.0;
+  if (ShortToDouble(d.digits, scale, &v)) return v;
+  BigUint num(0);
+  for (char ch : d.digits) num.MulAdd(10, static_cast<uint32_t>(ch - '0'));
+  BigUint den(1);
+  if (scale >= 0) {
+    num.MulPow10(scale);
+  } else {
+    den.MulPow10(-scale);
+  }
+  return DivideToDouble(std::move(num), std::move(den));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const char* begin, const char* end, const char** track)
@@ -228,7 +413,9 @@
   }
 }
 
-// Digits are accumulated into magnitude while scanning. A leading '0' takes no further digits, so
+// The integer part is accumulated into magnitude while scanning; for a number that turns out to
+// be no 64-bit integer, the scan also notes where its digits stand and what its exponent is, and
+// DecimalToDouble works from those. A leading '0' takes no further digits, so
 // in "012" the number ends after the 0 and the '1' fails in the enclosing container or in Parse.
 bool JsonReader::Number(JsonHandler& h) {
   const char* start = p_;
@@ -240,6 +427,7 @@
   if (p_ == end_ || *p_ < '0' || *p_ > '9') {
     return Error("syntax error: invalid number; expected a digit after '-'");
   }
+  const char* digits_begin = p_;  // past the sign
   bool integral = true;
   uint64_t magnitude = 0;
   bool overflow = false;
@@ -264,14 +452,25 @@
     }
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
   }
+  const char* digits_end = p_;  // before the exponent
+  int64_t exponent = 0;
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     integral = false;
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool exponent_negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      exponent_negative = *p_ == '-';
+      ++p_;
+    }
     if (p_ == end_ || *p_ < '0' || *p_ > '9') {
       return Error("syntax error: invalid number; expected a digit in the exponent");
     }
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+      // Past kHugeExponent the digits are still consumed but no longer counted.
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (exponent_negative) exponent = -exponent;
   }
   Mark();
   constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -290,11 +489,12 @@
       return h.number_integer(v) || Stop();
     }
   }
-  // strtod needs a terminated copy; floats are rare in a store file.
-  std::string token(start, p_);
-  // The copy ends at the token, so strtod cannot read past it; the handler also gets the exact
-  // text beside the double, viewing a local that lives only for this call.
-  return h.number_float(std::strtod(token.c_str(), nullptr), std::string_view(token)) || Stop();
+  const std::string_view digits(digits_begin, static_cast<size_t>(digits_end - digits_begin));
+  const double value = DecimalToDouble(digits, exponent);
+  // The handler also gets the exact text beside the double, sign included, as a view of the
+  // input. The sign is applied last, so "-0.0" stays a negative zero.
+  const std::string_view text(start, static_cast<size_t>(p_ - start));
+  return h.number_float(negative ? -value : value, text) || Stop();
 }
 
 // Advances p_ over the characters of a string that need no attention (printable ASCII other
